The extra-displays test writes colours straight into the display pages, although the comment at the top says that tests poke pixels through machine memory. It also leaves gaps. Cell 2 of the 256x256 back page goes unchecked, as does display 2 being cleared, and nothing confirms that drawing returns to display 0 when bit 0x01 of 0x5f36 is off.

Please have that test put its pixels there through memory and cover those points. Please also check that a program picture comes from the display that was asked for, even while another one is selected for drawing.

The comment at the top says that each test pokes pixels and display registers through write_memory_byte, and that this is the reason for having the file. The extra-displays test departs from it. It assigns 5 to display_pages[1].pixels[0] and 9 to display_pages[3].pixels[0] directly, calls compose_extra_displays, and then makes the same two assignments again. The only memory write in that stretch is the poke of 0x5f36. The path from an address to a page other than display 0 is therefore not exercised there.

The cause is that the fixture's poke has no notion of a display. A write to 0x6000 reaches the page that is currently the draw target, which is display 0 after SetUp, so the author had to go around memory to fill displays 1 and 3. memory_map.h declares set_draw_display, which selects a display page and resolves the draw target again from 0x5f55. Selecting first and poking second is what a program drawing on several displays would amount to, so I want a small fixture helper, poke_on_display, that does those two steps in that order.

I considered leaving the direct assignments and only adding the missing expectations. That would be shorter, but the test would still bypass the thing the file claims to check. Giving poke itself a display argument would be worse, because register pokes such as the one to 0x5f36 have no display, and every existing call would have to carry a meaningless number. A separate helper leaves those calls untouched. The selection stays in force after the helper returns, and I say so in its comment, because a later plain poke to 0x6000 would follow it.

The missing expectations come straight from the contract in display_memory.h. With bit 0x01 of 0x5f36 set, displays 1 to 3 go into cells 1 to 3, row by row. Without it, display 0 is selected for drawing and the other displays' pages are cleared. Today the test looks at display 1 for the clearing and at cells 1 and 3 for the filling. A mistake that affects only display 2 would pass, and so would a version that cleared the pages but left display 3 as the draw target.

Take display 2 as an example. Under the present lines it never receives a colour, so whatever happens to cell 2 goes unnoticed. Under the new lines 0x07 is poked at 0x6000 while display 2 is selected. The low nibble goes to the left pixel, so pixel (0, 0) becomes 7. With the flag set, that 7 has to appear at (0, 128) of the 256-wide page, which is index 128 * 256, or 32768. Cell 3 stays at index 32896 with the value 9, as it is now.

The case without the flag becomes sharper as well. The last helper call selects display 3, so finding current_display at 0 and draw_target at display_pages[0] afterwards means that compose_extra_displays really changed the selection. In the present lines nothing moves the selection away from display 0, so the same two expectations would hold trivially. I also poke 3 on display 0 and expect it to survive, since only the other displays are meant to be cleared. An expectation of 0 on a cleared page would also pass if the pokes had never arrived, but the second half uses the same helper and expects 5, 7 and 9 in the cells, which rules that out.

The display argument of compose_program_picture deserves a case of its own, and the helper makes it cheap. I poke 3 on display 0 and 7 on display 2, so display 2 is still selected when the pictures are composed. Asking for display 0 must give 3, asking for display 2 must give 7, and asking for display 1, which was never poked, must give 0. An implementation that read the draw target instead of the requested page would return 7 for the first request and fail.

All the existing expectations stay, including the 0 at page.pixels[128] before the flag is set. No include is needed, because the fixture already calls init_machine_state, which comes from the same header as set_draw_display. The top comment should mention that display 0 is selected at the start and that other displays go through the helper, so that the next test follows the same route.

@@ -3,7 +3,8 @@
  * from fields set directly. Each test gets a fresh MachineState, pokes pixels and display
  * registers through write_memory_byte, and then composes a picture and reads single pixels from
  * it. SetUp has already initialised and reset that state, so every test starts from the same
- * memory.
+ * memory, with display 0 selected for drawing. A test that needs pixels on another display puts
+ * them there with poke_on_display.
  */
 #include "machine/display_memory.h"
 
@@ -26,6 +27,12 @@
     reset_memory_for_run(*state);
   }
   void poke(uint32_t address, uint32_t value) { write_memory_byte(*state, address, value); }
+  // Screen memory at 0x6000 is the display selected for drawing, so this selects `display` before
+  // the poke. The selection stays in force afterwards.
+  void poke_on_display(int display, uint32_t address, uint32_t value) {
+    set_draw_display(*state, display);
+    poke(address, value);
+  }
   // Each test gets its own MachineState; it is built with the fixture and initialised in SetUp.
   std::unique_ptr<MachineState> state = std::make_unique<MachineState>();
 };
@@ -70,6 +77,20 @@
   EXPECT_EQ(picture[0], 3);
 }
 
+// Display 2 is still selected for drawing when the pictures are composed; the display argument
+// alone decides which page is read.
+TEST_F(DisplayFromMemory, ProgramPictureComesFromTheRequestedDisplay) {
+  poke_on_display(0, 0x6000, 0x03);
+  poke_on_display(2, 0x6000, 0x07);
+  Picture picture;
+  compose_program_picture(*state, 0, picture);
+  EXPECT_EQ(picture[0], 3);
+  compose_program_picture(*state, 2, picture);
+  EXPECT_EQ(picture[0], 7);
+  compose_program_picture(*state, 1, picture);
+  EXPECT_EQ(picture[0], 0);  // display 1 was never poked
+}
+
 // A 256x256 page holds four 128-pixel display cells in a 2x2 grid; with the flag set,
 // display_count reports one for the same page.
 TEST_F(DisplayFromMemory, ExtraDisplaysFillTheirCellsWhenEnabled) {
@@ -77,17 +98,27 @@
   back_page_resize(page, 256, 256);
   EXPECT_EQ(display_count(page, false), 4);
   EXPECT_EQ(display_count(page, true), 1);
-  state->display_pages[1].pixels[0] = 5;
-  state->display_pages[3].pixels[0] = 9;
-  // Without bit 0x01 of 0x5f36 the other displays are cleared.
+  poke_on_display(0, 0x6000, 0x03);
+  poke_on_display(1, 0x6000, 0x05);
+  poke_on_display(2, 0x6000, 0x07);
+  poke_on_display(3, 0x6000, 0x09);
+  // Without bit 0x01 of 0x5f36 the other displays are cleared and drawing goes back to display 0,
+  // which keeps its pixels.
   compose_extra_displays(*state, page, false);
+  EXPECT_EQ(state->display_pages[0].pixels[0], 3);
   EXPECT_EQ(state->display_pages[1].pixels[0], 0);
+  EXPECT_EQ(state->display_pages[2].pixels[0], 0);
+  EXPECT_EQ(state->display_pages[3].pixels[0], 0);
   EXPECT_EQ(page.pixels[128], 0);
-  state->display_pages[1].pixels[0] = 5;
-  state->display_pages[3].pixels[0] = 9;
+  EXPECT_EQ(state->current_display, 0);
+  EXPECT_EQ(state->draw_target, &state->display_pages[0]);
+  poke_on_display(1, 0x6000, 0x05);
+  poke_on_display(2, 0x6000, 0x07);
+  poke_on_display(3, 0x6000, 0x09);
   poke(0x5f36, 0x01);
   compose_extra_displays(*state, page, false);
   EXPECT_EQ(page.pixels[128], 5);                      // cell 1 at (128, 0)
+  EXPECT_EQ(page.pixels[size_t(128) * 256], 7);        // cell 2 at (0, 128)
   EXPECT_EQ(page.pixels[size_t(128) * 256 + 128], 9);  // cell 3 at (128, 128)
 }
 
